A misspelled or misplaced key in ads.json is ignored without a word. Someone who writes "filRate" under "banner" to try out an unfilled banner keeps getting ads and has no clue why, although a value of the wrong type is already reported. Loading the settings should warn about every section's keys that have no effect there, at the top level as well as inside the three ad formats. The warning should give the likely intended spelling when one is close. A file full of foreign keys must not flood the log, and the settings that result must stay the same.

The reader works from the program's side only. Text, Number and Format each look up one name they were given, and return when `it` equals the end iterator. That is right for optional keys, but it means the code never looks at the object from the file's side. A key that nobody asks for is never visited, so nothing can be said about it.

Take a file that holds `{"banner": {"filRate": 0}}`. Format finds "banner", sees an object and asks for "loadDelay", "fillRate" and "loadError". None of them is there, so each call returns early and `f.fillRate` keeps its default of 1. The user wanted a banner that never fills, gets one that always fills, and the log has no line about it.

That silence stands out because the neighbouring mistakes do get reported. If the same user writes `"fillRate": "none"`, Number calls Bad and the log says the key must be a number. People edit this file by hand, so a slip in a key is about as likely as a slip in a value, and it deserves the same treatment.

The obvious way is a constant table of valid names per section, checked against the object. I don't want that, because each name would then stand twice, once in the table and once in the call that reads it. Whoever adds a setting and forgets the table would make the loader warn about a key that works. The reads already spell out the full set of names, so I let them build it.

For this, the three lookups go through one private method, Find, which notes the name under its section in `known_` and then does the same `find` as before. After a section's reads are done, ReportUnknown walks that object and warns about each key that is missing from the noted names. Text, Number and Format lose their `const`, since they now record something. That seems more honest to me than a `mutable` member, and the `r` in ParseAdsSettings calls ReportUnknown like any other method.

The names are kept per section, not in one flat list of dotted names. With a flat list, a user who writes a top-level key literally called "banner.loadDelay" would match the noted name of the nested setting and get no warning, although nothing reads that key. Keyed by `where`, the top level knows only its own names, so such a key is reported.

The banner needs a decision. Format returns early when `fullScreen` is false, so "showError", "length" and "closeAfter" are never read for it. Under the new rule they count as unknown there, and `banner.length` is reported as having no effect. I think that is correct, because the setting really does nothing for a banner. The early return has to become an `if (fullScreen)` block, so that ReportUnknown runs for all three formats.

A warning is much more useful if it names the right key, so I add a small edit distance. It ignores ASCII case and counts a swap of two neighbouring letters as one step, since both are common slips. A candidate qualifies when the distance is at most a third of its own length, rounded down. "filRate" is one step from "fillRate", whose limit is 2, so the line reads `ads settings: 'banner.filRate' in ads.json is not a setting and has no effect; did you mean 'banner.fillRate'?` when the path is ads.json.

A second example is `"interstitial": {"lenght": 8}`. Today `f.length` stays at its default of 5 and nothing is logged. With the change it still stays at 5, but the warning proposes 'interstitial.length', because the swapped letters cost one step and a six-letter name allows two. I deliberately don't apply the guessed key. A guess is good enough for a hint, but not for changing how the simulated network behaves.

The limit also has to keep silly hints away. "loadDelay" at the top level is four steps from "initDelay", which allows three, so the warning comes without a proposal. Some hints will still miss: "rewardId" is one step from "rewarded", while the user may have meant "rewardVideoId". The line is phrased as a question, so I accept that.

Unknown keys are the first text from the file's key side to reach these warnings, so their content matters. A key can be very long or contain a line break written as an escape. I cut it with Capped at `kMaxQuoted` and then let the JSON library escape it, so one warning stays one line. The library's parser only accepts valid UTF-8, and as long as the cut falls on a character boundary, `dump` has nothing to object to. The comparison is bounded too, because a name longer than the candidate plus its limit is skipped before any table is built.

The number of lines needs a bound as well. If somebody puts an entirely different JSON file in this place, it could have thousands of keys. ReportUnknown writes at most ten warnings per section and then one line with the count of the rest. I count per section rather than per file, so that a noisy top level does not hide a typo inside "rewarded".

The resulting settings don't change for any input, because the reads happen in the same order with the same arguments and the new check only looks at the object afterwards. What a caller can notice is the additional warnings. The fuzz target calls ParseAdsSettings with arbitrary text, so it will also run the distance and escaping code on odd keys. An existing test that feeds an unknown key and expects a silent log would now fail. I consider that unlikely, but it still has to be checked.

New tests should pin down the exact line for "filRate" under "banner", and that `fillRate` is still 1 afterwards. They should also cover a key with no close match, `banner.length`, a top-level key named "banner.loadDelay", and a section with eleven foreign keys, which gives ten warnings and one line ending in 1. The most important one is a file that uses every valid key and produces no warning at all, because a false alarm there would teach people to ignore these lines.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 
@@ -88,12 +90,60 @@
   nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
+/// A key from the file as a log line quotes it: capped, and with control
+/// characters escaped so that it stays on one line. The parser has already
+/// checked that it is valid UTF-8.
+std::string QuotedKey(const std::string& key) {
+  std::string quoted = json(Capped(key, kMaxQuoted)).dump();
+  return quoted.substr(1, quoted.size() - 2);  // without the JSON quotes
+}
+
+/// How many single-character slips (one missing, extra, wrong, or swapped
+/// with its neighbour) lie between `a` and `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // d[i][j]: distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+/// The name in `known` that `key` most likely misspells; empty if none is
+/// close (more than a third of the name would have to change).
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    size_t limit = name.size() / 3;
+    // Too long to be within the limit; also keeps huge keys cheap.
+    if (key.size() > name.size() + limit) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+/// Reads single settings out of the document, and remembers which names it
+/// was asked for, so that ReportUnknown can tell the keys nobody reads.
 class Reader {
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
 
-  void Text(const json& obj, const char* key, const std::string& where, std::string& out) const {
-    auto it = obj.find(key);
+  void Text(const json& obj, const char* key, const std::string& where, std::string& out) {
+    auto it = Find(obj, key, where);
     if (it == obj.end()) return;
     if (!it->is_string()) return Bad(where + key, "text");
     const std::string& v = it->get_ref<const std::string&>();
@@ -111,8 +161,8 @@
 
   /// A number in [lo, hi].
   void Number(const json& obj, const char* key, const std::string& where, float lo, float hi,
-              float& out) const {
-    auto it = obj.find(key);
+              float& out) {
+    auto it = Find(obj, key, where);
     if (it == obj.end()) return;
     if (!it->is_number()) return Bad(where + key, "a number");
     double v = it->get<double>();
@@ -124,8 +174,8 @@
     out = static_cast<float>(v);
   }
 
-  void Format(const json& root, const char* key, AdFormatSimulation& f, bool fullScreen) const {
-    auto it = root.find(key);
+  void Format(const json& root, const char* key, AdFormatSimulation& f, bool fullScreen) {
+    auto it = Find(root, key, "");
     if (it == root.end()) return;
     if (!it->is_object()) return Bad(key, "an object");
     std::string where = std::string(key) + ".";
@@ -133,18 +183,53 @@
     Number(*it, "loadDelay", where, 0, kMaxSeconds, f.loadDelay);
     Number(*it, "fillRate", where, 0, 1, f.fillRate);
     Text(*it, "loadError", where, f.loadError);
-    if (!fullScreen) return;
-    Text(*it, "showError", where, f.showError);
-    Number(*it, "length", where, 0, kMaxSeconds, f.length);
-    Number(*it, "closeAfter", where, 0, kMaxSeconds, f.closeAfter);
+    if (fullScreen) {
+      Text(*it, "showError", where, f.showError);
+      Number(*it, "length", where, 0, kMaxSeconds, f.length);
+      Number(*it, "closeAfter", where, 0, kMaxSeconds, f.closeAfter);
+    }
+    ReportUnknown(*it, where);
+  }
+
+  /// Warns of the keys in `obj` that have no effect. Call it after the reads
+  /// of that section: they are what makes a key known.
+  void ReportUnknown(const json& obj, const std::string& where) {
+    // A foreign file can hold thousands of keys; the rest is only counted.
+    constexpr size_t kMaxReported = 10;
+    const std::vector<std::string_view>& known = known_[where];
+    size_t unknown = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end()) continue;
+      if (++unknown > kMaxReported) continue;
+      std::string line = "ads settings: '" + where + QuotedKey(key) + "' in " + path_ +
+                         " is not a setting and has no effect";
+      std::string_view meant = ClosestName(key, known);
+      if (!meant.empty()) line += "; did you mean '" + where + std::string(meant) + "'?";
+      Log::Warning(line);
+    }
+    if (unknown > kMaxReported) {
+      std::string section = where.empty() ? std::string() : " under '" + where + "'";
+      Log::Warning("ads settings: further unknown keys" + section + " in " + path_ + ": " +
+                   std::to_string(unknown - kMaxReported));
+    }
   }
 
  private:
+  /// Looks `key` up in `obj` and notes it as a known name of section `where`.
+  json::const_iterator Find(const json& obj, const char* key, const std::string& where) {
+    known_[where].push_back(key);
+    return obj.find(key);
+  }
+
   void Bad(const std::string& key, const std::string& kind) const {
     Log::Warning("ads settings: '" + key + "' in " + path_ + " must be " + kind +
                  "; using its default");
   }
   std::string path_;
+  /// Names asked for so far, by section prefix ("" is the top level). The
+  /// views point at the string literals the reads pass.
+  std::map<std::string, std::vector<std::string_view>> known_;
 };
 
 }  // namespace
@@ -194,6 +279,7 @@
   r.Format(root, "banner", s.banner, false);
   r.Format(root, "interstitial", s.interstitial, true);
   r.Format(root, "rewarded", s.rewarded, true);
+  r.ReportUnknown(root, "");
   return s;
 }
 
